The sample helpers of the grouped editor tests accept input that they cannot use. A date without three parts lands in the wrong fields, an answer that no header dialog takes stays queued for a later sample, and a date without its list of frequencies reads past the end of a vector. Each of these should fail the test with a clear message, so that the mistake shows where it is made.

`addSample` splits the date at the slashes and passes `dmy.value(0)`, `dmy.value(1)` and `dmy.value(2)` on without looking at how many parts there are. `QStringList::value` returns an empty string for a missing index, so a malformed date causes no error. With "5/1998" the queued answer has day "5", month "1998" and an empty year. I want the helper to refuse such a date before anything is queued. A wholly empty date must stay allowed, because the answer queue gives empty parts a meaning: the dialog keeps what it proposes. A single part can still be left out with its slash in place, as in "5/6/", which splits into three parts.

The second weakness is that `addSample` assumes the click raises the header dialog. If the button is disabled, `click()` does nothing, and the answer just pushed stays in `answers`. The next header dialog then probably takes that old date. Meanwhile this call goes on with `col` set to the last column, which is not a new sample's column. I compare the queue length before the push with its length after the click. Starting from an empty queue, `waiting` is 0: a dialog that takes its answer leaves 0 entries, and a click without a dialog leaves 1, which is now reported. I compare with `waiting` and not with zero because a test may have queued answers of its own beforehand. In the failing case `pop_back` takes away exactly the entry this call pushed.

I considered checking instead whether the number of columns grew. That depends on whether the first sample gets a new column or fills one that is already there, which would have to be checked in the editor. The queue belongs to the fixture and answers the question directly.

In `saveFile`, the loop indexes `frequencies` with `operator[]` for every date, and only a comment warns that the index is not checked. With the dates "1/1/2000" and "1/2/2000" and the single list {"1"}, the second pass reads element 1 of a vector of size 1, which is undefined behaviour. The new check compares 1 with 2, reports both counts and returns an empty path before `newEditor` runs, so no window is made for a call that cannot be completed. Using `at()` would avoid the undefined behaviour too, but it would throw halfway through and name neither count. Surplus lists stay unused as they are now, and the warning comment has to change because it would no longer be true.

All three cases use `ADD_FAILURE`, which records the failure and lets the helper return in an orderly way; a fatal assertion would not compile in `saveFile`, since that returns a `QString`. The calls I know of in the report, save and window tests pass full dates and one list for each date, so they get the same result as today. A test of the checks themselves could use `EXPECT_NONFATAL_FAILURE` and should pin down that `answers` is empty after a refused sample.

@@ -110,8 +110,22 @@
                               std::function<void(frmLFQSub&)> fill)
 {
     const QStringList dmy = date.split(QLatin1Char('/'));
+    // The whole date or any part of it may be empty, but without both slashes a part would land in
+    // the wrong field of the dialog.
+    if (!date.isEmpty() && dmy.size() != 3) {
+        ADD_FAILURE() << "sample date \"" << date.toStdString() << "\" is not day/month/year";
+        return;
+    }
+    const std::size_t waiting = answers.size();
     answers.push_back({dmy.value(0), dmy.value(1), dmy.value(2), std::move(fill)});
     w.cmdLFQ[1]->click();
+    // A header dialog takes one answer. If none was taken, the answer would go to a later sample,
+    // and the last column is not the one of this sample.
+    if (answers.size() > waiting) {
+        ADD_FAILURE() << "no header dialog took the sample date \"" << date.toStdString() << "\"";
+        answers.pop_back();
+        return;
+    }
     const int col = w.grdData()->MaxCols();
     for (int r = 0; r < frequencies.size(); ++r) {
         // Rows left by earlier samples are reused; r grows by one, so one added row is enough each
@@ -127,9 +141,16 @@
 QString LfqEditorTest::saveFile(const QStringList& dates, const std::vector<QStringList>& frequencies,
                                 const QString& baseName)
 {
+    // The loop below reads one list of frequencies for each date, so a missing list is reported
+    // before a window is made. Surplus lists are not used.
+    const auto samples = static_cast<std::size_t>(dates.size());
+    if (frequencies.size() < samples) {
+        ADD_FAILURE() << "each date needs a list of frequencies: " << samples << " dates, "
+                      << frequencies.size() << " lists";
+        return QString();
+    }
     frmLFQ& w = newEditor(baseName);
     typeLayout(w, QStringLiteral("Sardinella"), QStringLiteral("10.5"), QStringLiteral("1"));
-    // frequencies needs an entry for each date, as the index is not checked.
     for (int k = 0; k < dates.size(); ++k)
         addSample(w, dates[k], frequencies[static_cast<std::size_t>(k)]);
     EXPECT_TRUE(w.SaveFile());
